Bad input to the shadow images goes unnoticed. The image provider draws something for an id it cannot read, or one beyond its size limits, and `ShadowImages.patch()` computes with NaN numbers and an invalid colour. A broken binding then shows up as a wrong or missing shadow with nothing in the log. Such ids should fail to load, and such arguments should give an empty source with zero borders and outsets, each with a warning naming what is wrong. Looks too large or too strong for the provider should still be drawn at its limits, with matching borders.

The provider's `requestImage` passes its id straight to `ShadowSpec::fromId` and draws whatever comes back. `fromId` has no way to say that it failed: it returns a default spec when there are not six parts, and otherwise calls `toInt()` without the `ok` flag, so text that is not a number becomes 0. The result is a real image, so Qt Quick considers the load a success.

Take the id `24/x/14/0.1000/ff000000/1`. Today the spread reads as 0, so the provider serves a shadow with no blur, and nothing says that `x` was the cause. With the new check the provider warns that spread "x" is not a whole number from 0 to 512 and returns a null `QImage`. Qt Quick treats a null image from a provider as a failed load, so the item's status becomes an error too.

The other entrance is `patch()`, which QML calls with values from bindings. An undefined value passed to a `double` parameter arrives as NaN. The comparisons in `visible` catch NaN in `width`, `height` and `strength`, because any `>` comparison with NaN is false, but they do not look at `radius`, `spread` or `offsetY`. Those three go on to a conversion to `int`, through `qRound` or the cast after `std::floor`, and converting NaN to an integer is undefined behaviour in C++.

For example, `patch(24, NaN, 14, 0.1, black, true, 100, 100)` counts as visible today, and its spread is whatever the conversion happens to produce, raised to at least 0. Under the new lines the call logs "ShadowImages: no shadow, unusable spread" and returns an empty source with zero borders and outsets. The reader of the log learns which argument to look for, which is the part that is hard to guess from a shadow that looks slightly off.

An invalid `QColor` is a similar case. Its alpha reads as fully opaque and its channels as zero, so it passes `color.alpha() > 0` and yields a black shadow that nobody asked for. I add `color` to the same list of unusable arguments. A transparent colour is different: it is valid, so it passes the new check without a warning and still ends with no source through `visible`. The existing tests pass `Qt::transparent`, so that distinction matters.

There is a third mismatch, and it decides how strict the provider can be. `fromId` clamps lengths to 512, while `patch()` writes its own unclamped numbers into both the id and the borders. With a spread of 600, the map's geometry is computed for 600 while the provider draws the image for 512. The borders then describe a different image from the one that is served.

If I only made the provider reject out-of-range ids, such a look would go from slightly wrong to absent. So `patch()` has to bring radius, spread, offset and strength within the provider's limits before it builds the spec. A spread of 600 then gives 512 in the id and in the geometry alike, and a strength of 1.5 is written as 1, which is the value `fromId` would have clamped it to anyway. The shared limit becomes `kMaxPixels`, so the two sides cannot drift apart.

I do not warn when `patch()` clamps. It runs again whenever a bound size changes, so a large but sensible look would fill the log during a resize, and the caller still gets a proper shadow. NaN and an invalid colour are mistakes in the calling code, so a repeated warning is acceptable there.

Infinity needs a separate thought. An infinite radius works today, since `std::clamp` reduces it to half the shorter side, and it is a fair way to ask for a pill. I therefore test with `std::isnan` and not with `std::isfinite`. Infinite spreads and offsets reach 512 through the clamp, which now happens before `qRound`, so huge finite values no longer overflow the conversion either.

The obvious alternative is to make `fromId` itself strict, perhaps returning a default spec for anything malformed. I leave its results alone. It is public, its signature has no room for an error, and other code may count on it clamping. A separate `idProblem` answers the question that only the provider needs answered, namely whether the id says exactly what would be drawn, and gives the reason in words. The price is that a good id is split twice, which is trivial beside drawing the image.

`idProblem` checks the parts in order and reports the first fault. The strength test is written as `!(strength >= 0 && strength <= 1)` because `toDouble` accepts the text `nan`, which would slip through a pair of "less than" and "greater than" checks. The colour is judged by the same `QColor` construction that `fromId` uses, so the two agree on what is readable. The last part must be `0` or `1`, where today anything other than `1` silently means no cut-out.

The id itself goes into the warning text, so the message is assembled with care. In `idProblem` I use the `arg` overload that takes several strings at once, since chained calls would substitute into a part that happens to contain `%1`. `requestImage` can be called from a loader thread, and `qWarning` is safe to use there.

The early return in `patch()` must give QML the same keys as the normal one, or bindings to `left` or `outsetTop` would become undefined and produce a second round of errors. I move the construction of the map into `patchMap` and call it from both exits. A default `ShadowPatch` has zero margins, so the failing case carries plain zeros next to its empty source.

Tests should pin down that NaN for each number and an invalid colour give an empty source with all nine keys present, and that an infinite radius still matches the pill. A spread of 600 should give the same map as 512. For the provider, one id per kind of fault should return a null image, and every source that `patch()` produces should load. Ordinary looks, such as the spread of 32 and offset of 14 that the tests already use, fall inside the limits, so their ids and borders stay as they are.

@@ -1,16 +1,75 @@
 #include "app/ui/controls/shadow_images.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString kProvider = QStringLiteral("vantiro-shadow");
 // The stretched middle: a few equal pixels, so that smooth sampling at its ends stays in them.
 constexpr int kMiddle = 4;
+// The largest radius, spread and offset that are drawn.
+constexpr int kMaxPixels = 512;
+
+// What keeps an image id from being drawn exactly as it is written, in words for a warning; empty
+// when nothing does.
+QString idProblem(const QString& id)
+{
+    const QStringList parts = id.split(u'/');
+    if (parts.size() != 6)
+        return QStringLiteral("expected 6 parts, got %1").arg(parts.size());
+    const QString lengths[] = {QStringLiteral("radius"), QStringLiteral("spread"),
+                               QStringLiteral("offset")};
+    bool ok = false;
+    for (int i = 0; i < 3; ++i) {
+        const int length = parts[i].toInt(&ok);
+        if (!ok || length < 0 || length > kMaxPixels)
+            return QStringLiteral("%1 \"%2\" is not a whole number from 0 to %3")
+                .arg(lengths[i], parts[i], QString::number(kMaxPixels));
+    }
+    const double strength = parts[3].toDouble(&ok);
+    // Written so that NaN, which toDouble() accepts, fails too.
+    if (!ok || !(strength >= 0 && strength <= 1))
+        return QStringLiteral("strength \"%1\" is not a number from 0 to 1").arg(parts[3]);
+    if (!QColor(QLatin1Char('#') + parts[4]).isValid())
+        return QStringLiteral("\"%1\" is not a color").arg(parts[4]);
+    if (parts[5] != QStringLiteral("0") && parts[5] != QStringLiteral("1"))
+        return QStringLiteral("cut-out \"%1\" is neither 0 nor 1").arg(parts[5]);
+    return QString();
+}
+
+// The names of those numbers that are NaN, which is what QML makes of an undefined value.
+QStringList nanNames(std::initializer_list<std::pair<QString, double>> numbers)
+{
+    QStringList names;
+    for (const auto& [name, value] : numbers) {
+        if (std::isnan(value))
+            names << name;
+    }
+    return names;
+}
+
+// The patch as QML reads it.
+QVariantMap patchMap(const QString& source, const ShadowPatch& p)
+{
+    return {
+        {QStringLiteral("source"), source},
+        {QStringLiteral("left"), p.border.left()},
+        {QStringLiteral("top"), p.border.top()},
+        {QStringLiteral("right"), p.border.right()},
+        {QStringLiteral("bottom"), p.border.bottom()},
+        {QStringLiteral("outsetLeft"), p.outset.left()},
+        {QStringLiteral("outsetTop"), p.outset.top()},
+        {QStringLiteral("outsetRight"), p.outset.right()},
+        {QStringLiteral("outsetBottom"), p.outset.bottom()},
+    };
+}
 
 // Signed distance from (x, y) to a rounded box: negative inside.
 double roundedBoxDistance(double x, double y, const QRectF& box, double radius)
@@ -40,6 +99,12 @@
 
     QImage requestImage(const QString& id, QSize* size, const QSize&) override
     {
+        const QString problem = idProblem(id);
+        if (!problem.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "ShadowImages: no shadow for image id \"" << id << "\": " << problem;
+            return QImage(); // a null image is a failed load to Qt Quick
+        }
         QImage image = shadowImage(ShadowSpec::fromId(id));
         if (size)
             *size = image.size();
@@ -66,9 +131,9 @@
     ShadowSpec spec;
     if (parts.size() != 6)
         return spec;
-    spec.radius = std::clamp(parts[0].toInt(), 0, 512);
-    spec.spread = std::clamp(parts[1].toInt(), 0, 512);
-    spec.offsetY = std::clamp(parts[2].toInt(), 0, 512);
+    spec.radius = std::clamp(parts[0].toInt(), 0, kMaxPixels);
+    spec.spread = std::clamp(parts[1].toInt(), 0, kMaxPixels);
+    spec.offsetY = std::clamp(parts[2].toInt(), 0, kMaxPixels);
     spec.strength = std::clamp(parts[3].toDouble(), 0.0, 1.0);
     spec.color = QColor(QLatin1Char('#') + parts[4]);
     spec.cutOut = parts[5] == QStringLiteral("1");
@@ -135,13 +200,29 @@
 QVariantMap ShadowImages::patch(double radius, double spread, double offsetY, double strength,
                                 const QColor& color, bool cutOut, double width, double height) const
 {
+    QStringList unusable = nanNames({{QStringLiteral("radius"), radius},
+                                     {QStringLiteral("spread"), spread},
+                                     {QStringLiteral("offsetY"), offsetY},
+                                     {QStringLiteral("strength"), strength},
+                                     {QStringLiteral("width"), width},
+                                     {QStringLiteral("height"), height}});
+    if (!color.isValid())
+        unusable << QStringLiteral("color");
+    if (!unusable.isEmpty()) {
+        qWarning().noquote() << "ShadowImages: no shadow, unusable"
+                             << unusable.join(QStringLiteral(", "));
+        return patchMap(QString(), ShadowPatch());
+    }
     const bool visible = width > 0 && height > 0 && strength > 0 && color.alpha() > 0;
+    // The provider refuses what lies beyond its limits, so the look is brought within them here:
+    // the borders then belong to the image that it draws.
+    const double limit = kMaxPixels;
+    const double maxRadius = std::min(std::max(0.0, std::min(width, height)) / 2, limit);
     ShadowSpec spec;
-    spec.radius =
-        int(std::floor(std::clamp(radius, 0.0, std::max(0.0, std::min(width, height)) / 2)));
-    spec.spread = std::max(0, qRound(spread));
-    spec.offsetY = std::max(0, qRound(offsetY));
-    spec.strength = strength;
+    spec.radius = int(std::floor(std::clamp(radius, 0.0, maxRadius)));
+    spec.spread = qRound(std::clamp(spread, 0.0, limit));
+    spec.offsetY = qRound(std::clamp(offsetY, 0.0, limit));
+    spec.strength = std::clamp(strength, 0.0, 1.0);
     spec.color = color;
     // The cut-out's shaded rim must fit within the corners, and the surface must leave room for
     // the middle between the corners of both the surface and its lower shadow.
@@ -150,15 +231,5 @@
     const ShadowPatch p = shadowPatch(spec);
     const QString source =
         visible ? QStringLiteral("image://") + kProvider + u'/' + spec.id() : QString();
-    return {
-        {QStringLiteral("source"), source},
-        {QStringLiteral("left"), p.border.left()},
-        {QStringLiteral("top"), p.border.top()},
-        {QStringLiteral("right"), p.border.right()},
-        {QStringLiteral("bottom"), p.border.bottom()},
-        {QStringLiteral("outsetLeft"), p.outset.left()},
-        {QStringLiteral("outsetTop"), p.outset.top()},
-        {QStringLiteral("outsetRight"), p.outset.right()},
-        {QStringLiteral("outsetBottom"), p.outset.bottom()},
-    };
-}
+    return patchMap(source, p);
+}
